When a file below the home directory, or the home itself, cannot be opened because of an I/O error, a lack of descriptors or a lack of memory, neither `denied()` nor `refused()` is set. The result then looks exactly like a file that does not exist, so a caller cannot tell that something was left out. Such failures should count as refused. A nonexistent file or home should still set neither flag. A signal that interrupts opening a file below the home should not lose the file. Missing permission while the content is read should count as denied instead of refused.

`HomeFiles::note` turns an error number into one of two flags. It sets `denied_` for EACCES and EPERM, and `refused_` for ELOOP, ENOTDIR and ENXIO. Any other number passes through without effect. That is right for ENOENT, since a user who never configured something simply has no such file. It is wrong for EIO, EMFILE, ENFILE, ENOMEM or ESTALE, because none of these says that the file is absent.

The consequence is a silent gap. A caller sees an empty optional and two false flags, and that is also what it sees for a missing file. The header describes `denied()` and `refused()` as telling whether something was not read, so a caller that trusts them takes the result for complete. The content stage is stricter today: when `readBounded` fails for whatever reason, `content` stays empty and `refused_` becomes true. So an EIO from `read` is reported, while the same EIO from `openat` one step earlier is not.

Two concrete inputs show this. Suppose that `openat` fails with EIO on `.config`. Under the present lines `note(EIO)` matches neither condition, so both flags stay as they were. With the new classification EIO falls into the default case, and `refused_` becomes true. Now suppose instead that `.config` does not exist. The error is ENOENT, which sets nothing today and still sets nothing afterwards, because `failureOf` maps it to `Failure::Missing`.

The simplest repair would be to append EIO, EMFILE and a few more to the condition that sets `refused_`. I decide against that, because the list would still be open at the wrong end: the next error that nobody thought of would again look like a missing file. The set of errors that prove absence is small and stable, whereas the set of things that can go wrong is not. So I name the errors that mean Missing and Denied, and let everything else be Refused. If the classification is ever wrong for an unusual error, it reports a gap that is not there, and that is easier to notice than a gap that is hidden.

ENAMETOOLONG belongs with ENOENT. A component of 300 characters exceeds the usual limit of 255 bytes, so no file of that name can exist on such a file system. Today that error sets no flag, and I want to keep it so. ENOTDIR could also be argued to prove absence, because nothing can lie below a regular file. However, it counts as refused today, and I see no reason to change what callers get for it. The same holds for ELOOP and ENXIO, which simply land in the default case.

Running out of descriptors needs one more step in `openFile`. The function starts by duplicating `directory_` with `fcntl`, and it does not check the result. When the process has no descriptor left, `fcntl` returns -1 with EMFILE, and the loop then calls `openat` with -1 as the directory. For a relative name such as `.config` that fails with EBADF, so the real cause is overwritten. EBADF would now count as refused as well, but only by accident. Returning right after the failed duplication keeps EMFILE in `errno` and avoids a call that cannot succeed.

EINTR becomes more important with this change. `readBounded` already repeats an interrupted `read`, but `openFile` takes an interrupted `openat` as a final failure. Today that makes a present file look missing; with the default case alone it would be reported as refused although a second attempt would probably succeed. A small helper, `openAt`, therefore repeats the call while it fails with EINTR. It calls `root.checkTime()` before each repetition, so a stream of signals cannot carry the walk past the deadline. When the first attempt succeeds, no time check is added. The helper also adds O_NOFOLLOW and O_CLOEXEC, which the present call passes too, so the effective flags stay the same.

For the content stage I want the cause and not only the fact of failure. `readBounded` returns an optional today, so an EACCES from `read` and an oversized file both arrive as `std::nullopt` and both count as refused. I could leave the optional in place and let the caller look at `errno`, but the local string is destroyed on return, and freeing memory is not guaranteed to preserve `errno` in older C libraries. An oversized file also has no `errno` of its own. Returning the error as an `int`, with 0 for success and EFBIG for too much content, avoids both problems. The string moves into a reference parameter.

The size limit itself must not move. The check remains `content.size() > kMaxFile` after each block, so a file of 1048576 bytes is still returned. One of 1048577 bytes gives `std::nullopt` and sets `refused_` today. Under the new lines `readBounded` returns EFBIG, `failureOf(EFBIG)` is Refused, and the caller gets the same result.

After a successful open, Missing is no longer a sensible answer. A file system may in principle return ENOENT from `read`, and passing that through `note` would set nothing, which is weaker than the present behaviour. For this reason `read` only asks whether the failure is Denied, and it sets `refused_` in every other case. The visible difference at this stage is that EACCES and EPERM from reading now set `denied_` instead of `refused_`, which matches what the same errors mean when they come from opening.

The checks for a regular file and its owner keep their result. If `regular` or `owned` is false, `refused_` is set and nothing is returned, only earlier and separately from the read errors. A failing `fstat` makes `regular` false and so still counts as refused. `noteOpened` continues to be called only once the whole content has been read, with the same path and flags as before.

The constructor profits without a new branch of its own, because it already passes `errno` to `note` when the home cannot be opened. A home that fails with EIO now sets `refused_`, while an account whose home does not exist still leaves both flags unset. I put a comment there, because that second case is common for system accounts and should not be changed by mistake. This relies on `openStrictly` setting `errno` on failure, as its declaration promises. The signatures of the class stay as they are, so callers compile unchanged.

A test should pin down both sides of the line. One case reads a nonexistent name and a name of 300 characters and expects both flags to be false. Another lowers RLIMIT_NOFILE after the home is open, so that the duplication fails, then reads an existing file and expects no content and `refused()` true. Files of exactly 1 MiB and of one byte more should guard the limit while `readBounded` changes its shape. EIO and EINTR are hard to provoke without a special file system, so I would leave those to the classification, which is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Reads small files below a home directory without following symbolic links and without touching
  * remote or autofs mounts. The constructor checks that the home lies on a local mount and opens
  * it. `read` checks the file's own path again, walks to it one component at a time from a copy of
- * that descriptor, and reads it only if it is a regular file of the owner or root. Failures set
- * denied_ or refused_ through `note`.
+ * that descriptor, and reads it only if it is a regular file of the owner or root. A failure to
+ * open or read sets denied_ or refused_, unless it shows that there is no such file.
  */
 #include "toolkit/quorvah/sources/HomeFiles.h"
 
@@ -24,6 +24,30 @@
 
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
 
+// What the error of a system call says about the file that the call was meant for.
+enum class Failure {
+    Missing,  // there is no such file, so nothing was left out
+    Denied,   // permission is lacking
+    Refused,  // the file may be there, but something else keeps it from being read
+};
+
+// Only errors that rule the file out give Missing. An error that is not named here gives Refused, so
+// that a file which could not be read is not mistaken for one that does not exist.
+Failure failureOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENAMETOOLONG:  // no file can have a name that its file system does not allow
+            return Failure::Missing;
+        case EACCES:
+        case EPERM:
+            return Failure::Denied;
+        // ELOOP comes from O_NOFOLLOW meeting a symbolic link, ENOTDIR from a component that is not
+        // a directory, and ENXIO from a socket. EIO, EMFILE and ENOMEM say nothing about the file.
+        default:
+            return Failure::Refused;
+    }
+}
+
 // A path lies in a directory when it equals it or continues with a slash: "/home/a" lies in
 // "/home", but "/homes" does not.
 bool lies(const std::string& path, const std::string& directory) {
@@ -31,20 +55,30 @@
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-// At most kMaxFile bytes; nothing if there are more or reading fails.
-std::optional<std::string> readBounded(int file, const Root& root) {
-    std::string content;
+// Opens a name in a directory without following a symbolic link. An interrupted call is repeated
+// until the time is over. Sets errno on failure.
+kest::Descriptor openAt(int directory, const std::string& name, int flags, const Root& root) {
+    for (;;) {
+        const int opened = ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) return kest::Descriptor(opened);
+        root.checkTime();
+    }
+}
+
+// Appends what the file holds to `content`. Returns 0, or the error that ended the reading, which is
+// EFBIG if there are more than kMaxFile bytes.
+int readBounded(int file, const Root& root, std::string& content) {
     std::array<char, 16384> block;
     for (;;) {
         root.checkTime();
         const ssize_t count = ::read(file, block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) return content;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
         content.append(block.data(), static_cast<std::size_t>(count));
         // Stops as soon as the content exceeds kMaxFile, so a file of exactly 1 MiB is kept, and
-        // one byte more gives nothing.
-        if (content.size() > kMaxFile) return std::nullopt;
+        // one byte more is an error.
+        if (content.size() > kMaxFile) return EFBIG;
     }
 }
 
@@ -59,6 +93,7 @@
     refused_ = !isLocal(home_);
     if (refused_) return;
     directory_ = root_.openStrictly(home_, O_PATH | O_DIRECTORY);
+    // Many system accounts have a home that does not exist, which sets neither flag.
     if (!directory_.isOpen()) note(errno);
 }
 
@@ -80,23 +115,31 @@
 }
 
 void HomeFiles::note(int error) {
-    if (error == EACCES || error == EPERM) denied_ = true;
-    // ELOOP comes from O_NOFOLLOW meeting a symbolic link, and ENOTDIR from a component that is
-    // not a directory; both count as refusals, not denials.
-    if (error == ELOOP || error == ENOTDIR || error == ENXIO) refused_ = true;
+    switch (failureOf(error)) {
+        case Failure::Missing:
+            break;
+        case Failure::Denied:
+            denied_ = true;
+            break;
+        case Failure::Refused:
+            refused_ = true;
+            break;
+    }
 }
 
 kest::Descriptor HomeFiles::openFile(std::string_view path) {
     // Works on a duplicate, because each step moves the next descriptor into `directory` and
     // closes the previous one, and directory_ must stay open.
     kest::Descriptor directory(::fcntl(directory_.number(), F_DUPFD_CLOEXEC, 3));
+    // Leaves the error of fcntl in errno, such as EMFILE; openat would replace it with EBADF.
+    if (!directory.isOpen()) return directory;
     for (;;) {
         const std::string name(takeField(path, '/'));
         const bool last = path.empty();
         // Inner components are opened as O_PATH directories. The last one is opened for reading,
         // with O_NONBLOCK so that opening a FIFO does not wait; fstat in read then rejects it.
         const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY;
-        kest::Descriptor next(::openat(directory.number(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        kest::Descriptor next = openAt(directory.number(), name, flags, root_);
         if (last || !next.isOpen()) return next;
         directory = std::move(next);
     }
@@ -119,12 +162,22 @@
     const bool regular = ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
     // A captured tree has the owner who unpacked it.
     const bool owned = !root_.running() || status.st_uid == owner_ || status.st_uid == 0;
-    std::optional<std::string> content;
-    if (regular && owned) content = readBounded(file.number(), root_);
-    if (content) root_.noteOpened(home_ + "/" + std::string(path), O_RDONLY | O_NOFOLLOW, file);
-    // A non-regular file, a foreign owner, a read error or an oversized file all leave `content`
-    // empty and count as refused.
-    if (!content) refused_ = true;
+    if (!regular || !owned) {
+        refused_ = true;
+        return std::nullopt;
+    }
+    std::string content;
+    const int error = readBounded(file.number(), root_, content);
+    if (error != 0) {
+        // The file is there, so no error can mean that it is missing, as it can in `note`. What is
+        // not a lack of permission, such as an oversized file, counts as refused.
+        if (failureOf(error) == Failure::Denied)
+            denied_ = true;
+        else
+            refused_ = true;
+        return std::nullopt;
+    }
+    root_.noteOpened(home_ + "/" + std::string(path), O_RDONLY | O_NOFOLLOW, file);
     return content;
 }
 
